When PrivateFolder::make() creates a missing folder, nothing forces the new folder to disk. A journal, backup or recovery file can be synced into it and still disappear with it if the machine crashes soon afterwards. A folder that make() creates, in the base or in the program's own part, should be on disk with its final mode before make() reports success. If the disk fails to store it, make() should return false with a message and leave no such folder behind. Filesystems that cannot sync folders must keep working, and folders that already exist should cost no extra disk wait.

The program's file writing is careful about crashes. SafeWrite syncs a new file, renames it and syncs the folder that holds it, so that a crash leaves either the old file or the new one. That promise ends at the folder the file lies in. If that folder was itself made a moment earlier, its name is an entry in the folder above, and nobody has synced that entry.

makeOne() is where this gap comes from. It calls mkdir, opens the result, brings it to 0700 with fchmod, closes the handle and returns true. There is no fsync in that sequence, neither on the new folder nor on its parent. POSIX does not promise that syncing a file also brings the names of the folders above it to disk. Some filesystems happen to do so, but I do not want to depend on that.

The callers make this matter. InPlaceSave uses make() for its journal folder, TextFileIo uses it for the backup folder, and RecoveryFolder uses it as well. All of these hold data whose purpose is to survive a failure. The first journal in a fresh profile is therefore the one most at risk, because several folders above it may be new.

Take a base of "/home/u/.local/state" where only "/home/u" exists, and "journal" as the own part. At present makeOne() creates ".local", "state" and "journal" and issues no fsync at all. After the change each of the three is synced through its own handle, and then the folder above it is synced, which makes six fsync calls. When make() returns true, the whole chain is as durable as the filesystem allows.

The mode has to be on disk too, and the order matters. A umask of 0100 makes mkdir produce 0600, and only the fchmod afterwards gives 0700. If I synced before the fchmod, a crash could leave a base folder with mode 0600, which its owner cannot enter. Base folders are left as they are once they exist, so no later call would repair it. The fsync on the new folder therefore comes after the fchmod.

SafeWrite::syncFolder() is the obvious candidate for the parent, and I considered it first. It returns a bool and, if asked, a sentence. That is too little here, because I have to treat different reasons differently. Some filesystems answer EINVAL when a folder is synced, and a parent may allow creating entries while refusing to be opened for reading. In both cases make() succeeds today and must go on succeeding.

So I write small local helpers that keep the error code. diskFailed() accepts EIO, ENOSPC and EDQUOT as real failures to store the folder, and every other code means that syncing is not available there. syncOpened() repeats fsync after EINTR and returns either 0 or one of those three codes. syncAbove() opens the parent and passes the handle to syncOpened().

Ignoring all sync errors would be simpler, but then make() would report success for a folder that the disk has just failed to store. Returning false fits the existing contract, in which a folder that cannot be made gives false with *error set. The refused flag stays false in this case, because nothing about the folder's ownership or type was judged. The message names the folder and adds the system's reason, in the same form as the mkdir error.

A failure also needs a cleanup. makeOne() returns true as soon as lstat finds the name, so a folder left behind after a failed sync would be accepted by the next call without any sync. I remove it with rmdir so that a retry goes through the full sequence again. Because each folder is synced before the walk goes deeper, the one that fails has no children made by this call, and rmdir removes only an empty folder anyway.

The EEXIST branch needs some thought as well. It means that another process created the folder between our lstat and our mkdir. That process may not have synced it yet, so I let this case go through the same sync as a folder made here. Removing it would be wrong, though, since it is not ours to take away. For that reason the result of mkdir is kept in made, and rmdir runs only when made is true.

Finding the parent has one awkward case. For "/home/u" the last slash is at index 5, so the first five characters give "/home". For "/home" the last slash is at index 0, and taking zero characters would give an empty path. Keeping at least one character gives "/" instead. The parent is opened without O_NOFOLLOW, because a base may legitimately lead through a link and a sync changes nothing in the folder.

I also considered collecting all new folders and syncing them together at the end of make(). That would save some fsync calls, but every early return would then have to sync or remove what had been created so far. Syncing inside makeOne() keeps the rule local to one folder. The extra cost arises only when a folder is really created, which is probably once per profile. For an existing folder the lstat shortcut still returns before any sync.

Tests can pin down most of the visible behaviour without a failing disk. Creating several missing levels should still return true, with mode 0700 on each, also under a umask such as 0100. A second call on the same path should succeed too. A useful new case is an existing base with mode 0300: an ordinary user can create a folder in it but cannot open it for reading, so syncAbove() gets EACCES and make() must still return true.

The failure path is harder to cover, because fsync has to return EIO or ENOSPC. That needs a fault-injecting filesystem or an interposed fsync, and I would check it that way rather than add a test hook here. Such a check should confirm that make() returns false, that the message names the folder, that refused is false, and that a folder created by the call is gone. It should also confirm that a later call with a healthy disk creates the folder again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 
 // Creates the program's folders one level at a time and tells whether a folder is this user's
 // alone. make() walks down the base, creating only what is missing, then walks the program's own
-// part, where each folder must also pass distrust() and is brought to mode 0700. check() puts an
-// existing folder through the same test more strictly and changes nothing. Refusals come back as a
-// sentence in *error, and an empty one means the folder passed.
+// part, where each folder must also pass distrust() and is brought to mode 0700. A folder that it
+// creates is synced, name and mode, before the walk goes on, so that a file synced into it later
+// is not lost together with it in a crash. check() puts an existing folder through the same test
+// more strictly and changes nothing. Refusals come back as a sentence in *error, and an empty one
+// means the folder passed.
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -41,7 +44,45 @@
     return QString();
 }
 
-// Makes path 0700 when it is missing: mkdir, then chmod, as the umask may have taken bits.
+// Whether code means that the disk did not take the data. Any other code only means that no sync
+// is to be had: EINVAL from a filesystem that cannot sync a folder, say, or EACCES from a folder
+// that may be written but not read. The folder is as good there as it can be.
+bool diskFailed(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Forces an open folder, its entries and its mode, to disk. Gives 0, or the code when the disk
+// failed.
+int syncOpened(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return diskFailed(code) ? code : 0;
+    }
+    return 0;
+}
+
+// The same for the folder above path, which holds path's name. SafeWrite::syncFolder does not tell
+// a failed disk from a filesystem without folder syncs, and only the first may stop make().
+int syncAbove(const QString &path)
+{
+    // The last slash of "/home" is at 0 and the folder above is "/", so one character always stays.
+    const QString above = path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    const QByteArray name = QFile::encodeName(above);
+    // A link is followed here: the base may lead through one, and a sync changes nothing.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return diskFailed(errno) ? errno : 0;
+    const int failure = syncOpened(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Makes path 0700 when it is missing: mkdir, then chmod, as the umask may have taken bits, then a
+// sync of both. A folder that the disk fails to take is removed again: the next call would find it,
+// count it as done and never sync it.
 bool makeOne(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -49,23 +90,41 @@
     {
     };
     // Whatever already has the name counts as done here, even a file; make() judges the program's
-    // own folders afterwards.
+    // own folders afterwards. It is not synced either, so a walk that makes nothing does not wait
+    // for the disk.
     if (::lstat(name.constData(), &status) == 0)
         return true;
-    // EEXIST means another process made the folder since the lstat above, which is just as good.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST means another process made the folder since the lstat above, which is just as good. It
+    // may not be on disk yet, so it is synced below like one made here.
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         *error = QStringLiteral("The folder %1 cannot be made: ").arg(quoted(path)) +
                  SafeWrite::systemError();
         return false;
     }
+    int failure = 0;
     // Tightened through a handle that cannot be a link, so nothing else is changed.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         // The name may stand for another folder by now, so the mode is changed only if the opened
         // one is this user's.
-        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid())
+        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
             ::fchmod(fd, 0700);
+            // After the chmod, so that the final mode is the one on disk: a folder of the base is
+            // left as it is once it exists, and no later call would correct it.
+            failure = syncOpened(fd);
+        }
         ::close(fd);
+    }
+    if (failure == 0)
+        failure = syncAbove(path);
+    if (failure != 0) {
+        // Another process's folder is not ours to remove, and rmdir takes only an empty one.
+        if (made)
+            ::rmdir(name.constData());
+        *error = QStringLiteral("The folder %1 cannot be written to disk: ").arg(quoted(path)) +
+                 SafeWrite::systemError(failure);
+        return false;
     }
     return true;
 }
@@ -80,7 +139,8 @@
     QString path;
     for (const QString &part : root.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Paths are rebuilt from the root, so base must be absolute: "/home/u" gives "/home", then
-        // "/home/u", but "u" would become "/u".
+        // "/home/u", but "u" would become "/u". Going down also means that a new folder is synced
+        // before anything is made in it, so one that has to be removed again is still empty.
         path += QLatin1Char('/') + part;
         if (!makeOne(path, error))
             return false;
